The pointer benchmarks cover only part of what the cursor menu answers. `probe` is timed for the tile layouts but skips the radial and fan layouts, and `hit` is not timed for any layout. A slowdown in either would go unnoticed here. We want per-point timings of `probe` for the two ring layouts and of `hit` for all eight layouts, measured on the same kind of menu. The existing `tileProbe` results must stay comparable.

The only pointer query timed at the moment is `probe`, in `tileProbe`. Its registration is `DenseRange(1, 5)->Arg(7)`, so it runs for indices 1 to 5 and 7. In `CursorLayout`, index 0 is `radial` and index 6 is `fan`, and those are the two layouts that `MenuArrangements::make` builds as rings. The body has nothing specific to tiles: it calls `make`, takes the bounds and calls `probe` through the `MenuArrangement` interface. The ring layouts are missing only because of the chosen arguments and the name.

The second gap is `hit`. `MenuArrangement` declares it next to `probe`, with its own override in both `RingArrangement` and `TileArrangement`, so a `probe` timing says nothing certain about it. Both queries take a single point, so the same set of points suits both. That set is currently built inside `tileProbe`, so I move it into a helper, `trailOver`, which takes the box. Copying the formula into a second benchmark would let the two sets drift apart and make their numbers harder to compare.

The simplest way to reach the rings would be to widen `tileProbe` to `DenseRange(0, 7)`, but then its name would be wrong for two of its rows. Renaming it to something general would break comparisons with saved results and any filter that uses the old name. Instead I move its body into `probeTrail` and keep `tileProbe` as a thin wrapper with the same arguments, next to a `ringProbe` registered for 0 and 6. The wrapper adds one call per benchmark run, outside the timed loop, so it does not affect the time per point. `hit` has no earlier name to preserve, so `arrangementHit` covers 0 to 7 directly, as `arrangementEnvelope` does.

Take argument 0. Today no pointer benchmark accepts it, so the radial layout gets no `probe` figure. With the change, `ringProbe/0` builds the radial menu with 12 equal weights, group 5 open and 6 children, and probes 1024 points per iteration. Argument 1, the dock, still runs as `tileProbe/1` on the same points as before: for `i` equal to 1, the point lies 37/1024 of the width and 91/1024 of the height into the box. `arrangementHit/1` then asks `hit` about exactly those points.

The points fill the bounding box, not the drawn shapes. For a ring, some of them probably fall in the hole or in the corners outside the wedges, where an answer may be cheaper. I accept this because the tile figures are already averages over a whole box, and the pointer visits such places too. It does mean that ring and tile figures describe different mixes of points, so they are best compared with their own earlier values. The new benchmarks report items processed as iterations times the trail size, so their rate is per point, as `tileProbe` already reports it.

The opening comment speaks only of a tile menu's `probe`, so it has to name both queries and the ring menus. A benchmark has no result to assert. What is worth checking is that the registered list holds `tileProbe` with its six arguments unchanged, `ringProbe` with 0 and 6, and `arrangementHit` with 0 to 7, each labelled with its layout's raw text.

@@ -1,7 +1,8 @@
 // Cost of the arrangement factory per cursor layout: `make` with a group open (done on every
 // change of items, look or open group) and `envelope` over every group open in turn (done when
-// a surface sizes its body), both for a full menu of 12 items with 6 children per group; and a
-// tile menu's `probe` per pointer event (the menu polls at 120 per second).
+// a surface sizes its body), both for a full menu of 12 items with 6 children per group; and,
+// for the same menu with a group open, `probe` per pointer event (the menu polls at 120 per
+// second), tile and ring layouts apart, and `hit` per point.
 // Run: cmake --build --preset release --target bench-MenuTilesBench && build/bench-MenuTilesBench
 #include "KestCore/MenuKit/Geometry/MenuAngle.hpp"
 #include "KestCore/MenuKit/Geometry/MenuArrangements.hpp"
@@ -37,20 +38,41 @@
 }
 BENCHMARK(arrangementEnvelope)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-void tileProbe(benchmark::State& state) {
-    const CursorLayout layout = layoutAt(state.range(0));
-    state.SetLabel(std::string(KestCore::rawValue(layout)));
-    const auto made = MenuArrangements::make(layout, std::vector<double>(12, 1.0), ring, 1, 5, 6);
-    const Rect box = made->bounds();
+// 1024 points spread over the whole box, always in the same order.
+std::vector<Point> trailOver(const Rect& box) {
     std::vector<Point> trail;
     for (int i = 0; i < 1024; ++i)
         trail.push_back({box.minX() + box.width() * ((i * 37) % 1024) / 1024.0,
                          box.minY() + box.height() * ((i * 91) % 1024) / 1024.0});
+    return trail;
+}
+
+void probeTrail(benchmark::State& state) {
+    const CursorLayout layout = layoutAt(state.range(0));
+    state.SetLabel(std::string(KestCore::rawValue(layout)));
+    const auto made = MenuArrangements::make(layout, std::vector<double>(12, 1.0), ring, 1, 5, 6);
+    const std::vector<Point> trail = trailOver(made->bounds());
     const std::vector<bool> groups(12, true);
     for (auto _ : state)
         for (Point p : trail) benchmark::DoNotOptimize(made->probe(p, groups));
     state.SetItemsProcessed(state.iterations() * trail.size());
 }
+
+void tileProbe(benchmark::State& state) { probeTrail(state); }
 BENCHMARK(tileProbe)->DenseRange(1, 5)->Arg(7);
 
+void ringProbe(benchmark::State& state) { probeTrail(state); }
+BENCHMARK(ringProbe)->Arg(0)->Arg(6);
+
+void arrangementHit(benchmark::State& state) {
+    const CursorLayout layout = layoutAt(state.range(0));
+    state.SetLabel(std::string(KestCore::rawValue(layout)));
+    const auto made = MenuArrangements::make(layout, std::vector<double>(12, 1.0), ring, 1, 5, 6);
+    const std::vector<Point> trail = trailOver(made->bounds());
+    for (auto _ : state)
+        for (Point p : trail) benchmark::DoNotOptimize(made->hit(p));
+    state.SetItemsProcessed(state.iterations() * trail.size());
+}
+BENCHMARK(arrangementHit)->DenseRange(0, 7);
+
 } // namespace
